The burst test states the number of messages and the wording of their text twice, once for sending and once for checking. If one side changes alone, messages go unchecked or the test fails for the wrong reason. State each once, and keep the bytes sent and the checks the same.

The test builds its burst in a loop that runs to 40 and gives message `i` the text `"burst " + std::to_string(i)`. After the close, a second loop also runs to 40 and builds the same string again to compare it with what `b` receives. Nothing ties the two loops together, although the second is only meaningful as a mirror of the first. Raising the count to 50 in the sending loop alone would leave the last ten messages unchecked while the receiving loop still passed. Raising it in the receiving loop alone would fail at `message 40`, which looks like a lost frame but is a mistake in the test.

I give the count a name, `kBurstSize`, and put the wording in `BurstText`, so that sending and checking use the same definitions. The concatenation moves into `BurstFrames`, next to `MessageFrame`, which leaves the test body with the sequence that matters: one write, a close, then the ordered reads. I considered collecting the texts in a vector while building the burst and iterating over that vector afterwards. That also removes the duplication, but it keeps the frame assembly in the test body, and the loop would still need an index for the `message` output on failure.

The values stay as they are. For `i` equal to 7, the present lines send the text `burst 7` with sequence number 7 and later expect `burst 7`. With the shared definitions, `BurstFrames(2001)` produces the same frame at the same position, and `BurstText(7)` gives the same expected string. The first index is still 0 and the last is still 39.

The frames must still leave in a single `SendRaw` with `a.Close()` directly behind it, because that is the situation under test. `BurstFrames` therefore returns the whole byte sequence and sends nothing itself. The 3000 ms wait for each message and the comparison with the end of the received data stay untouched. No new case is needed, since this test already pins down the count, the order and the texts.

@@ -19,6 +19,18 @@
   return Cat({Bytes{0x2A, 2}, Be16(seq), Be16(static_cast<uint16_t>(snac.size())), snac});
 }
 
+// The burst: this many messages, each with a text that tells its place.
+constexpr int kBurstSize = 40;
+
+std::string BurstText(int i) { return "burst " + std::to_string(i); }
+
+// All frames of the burst, one behind the other, for a single write.
+Bytes BurstFrames(uint32_t to) {
+  Bytes burst;
+  for (int i = 0; i < kBurstSize; ++i) burst = Cat({burst, MessageFrame(to, BurstText(i), static_cast<uint16_t>(i))});
+  return burst;
+}
+
 class Burst : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,14 +47,12 @@
   OscarClient a, b;
   ASSERT_TRUE(a.SignOn(dir.authPort, dir.bosPort, 2000, "pw"));
   ASSERT_TRUE(b.SignOn(dir.authPort, dir.bosPort, 2001, "pw"));
-  Bytes burst;
-  for (int i = 0; i < 40; ++i) burst = Cat({burst, MessageFrame(2001, "burst " + std::to_string(i), static_cast<uint16_t>(i))});
-  ASSERT_TRUE(a.SendRaw(burst));
+  ASSERT_TRUE(a.SendRaw(BurstFrames(2001)));
   a.Close();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kBurstSize; ++i) {
     auto m = b.WaitSnac(4, 7, 3000);
     ASSERT_TRUE(m) << "message " << i;
-    std::string text = "burst " + std::to_string(i);
+    std::string text = BurstText(i);
     ASSERT_GE(m->data.size(), text.size());
     EXPECT_EQ(std::string(m->data.end() - static_cast<long>(text.size()), m->data.end()), text);
   }
